A peak given to the test device with --peak is equally high in every scan, so a test cannot play a substance that comes and goes during a run, as it does behind a chromatograph. Let a peak carry an optional elution, written MASS:HEIGHT[:WIDTH]@TIME:SPAN. The peak should have HEIGHT in a scan that starts at TIME and be SPAN wide at half height, both in minutes, and it should be left out of scans where it falls below one count. A negative TIME or a SPAN not above 0 should be refused. Peaks without an elution must behave as before.

At present each --peak argument becomes a SimPeak with a mass, a height and a width, and main collects these in signal.peaks. That one signal then goes into a PeakListSource, which gives fixed peaks whatever the scan is. Only the relative height noise varies a peak from scan to scan. A test that needs a chromatographic trace, such as a substance that appears, reaches its highest point and disappears, therefore cannot get one from this program.

The information needed is already at hand. The instrument asks its ScanSource for a signal once per scan, and the ScanRequest it passes has startTime in minutes. PeakListSource simply takes no account of it. The missing pieces are a way to write an elution on the command line and a source that turns the start time into a height.

I extend the --peak argument instead of adding a separate option. An option of its own would have to say which peak it belongs to, by order or by mass, and both are easy to get wrong with several peaks. The '@' sign is free, because number accepts a text only when the conversion reaches its end, so today any argument containing '@' ends in the "bad peak" message. No argument that works now changes its meaning.

For the shape I use a Gaussian whose SPAN is the full width at half height, the same convention that WIDTH follows on the mass axis. With the distance from TIME expressed in spans, the factor is 2 to the power of minus four times that distance squared. std::exp2 computes this directly, and <cmath> is already included. At half a span from TIME the exponent is -1, so the factor is exactly one half.

Take --peak 200:10000:0.6@2:0.5 as an example. Today the third field is the text "0.6@2", the conversion stops at '@', and the program prints the usage text and exits with code 2. With the new source, a scan that starts at 2 minutes has the peak at 10000 counts, one at 2.25 minutes at 5000, and one at 2.5 minutes at 625. At 3 minutes the factor is 2 to the power of -16, which gives about 0.15 counts, so the peak is not in that scan's signal.

That last case is deliberate. A Gaussian is hardly ever exactly zero, and a centroid scan has one packet per peak inside the range. If the tail stayed in the list, a centroid scan made long before or after the elution would probably still carry a packet for a substance that should be absent. I therefore leave an eluting peak out once it is below one count. A scan can then have no peaks at all, which a source is free to give, since a source may also decide that there is no beam. The cut applies only to eluting peaks, so a plain peak with a height of 0 is still passed on as it is today.

Plain peaks have to stay as they are. For --peak 200:10000 the span stays 0, the source does not touch the height, and the signal holds mass 200, height 10000 and the default width, just as the fixed list gives now. The peaks are appended in command-line order, and the baseline and both noise settings are copied from the same signal. One source can therefore serve plain and eluting peaks together, and I see no reason to choose between two classes in main. The ownPeaks flag also becomes unnecessary, because a non-empty list of peaks says the same thing.

TestPeak derives from SimPeak and adds the two elution values. The checks on mass, height and width keep their wording and their form, and the base part can be pushed straight into the signal. For parsing, the loop that splits at colons becomes fieldsOf, which runs once on the part before '@' and once on the part after it. An empty part, a missing SPAN, a third elution value or a second '@' all lead to the existing "bad peak" message. I require SPAN because any default would be a guess about the chromatography that the test wants to play. The range check on the elution has a message of its own, since those numbers are well formed but meaningless.

The height is taken at the start of the scan and not at its middle. The middle would be slightly more realistic for slow scans, but it mixes scanTime in seconds with startTime in minutes, and a test would have to repeat that calculation to predict a height. The source keeps no state between scans and does only a little arithmetic per peak, which suits a call made with the engine's data lock held. startTime probably counts from the beginning of each acquisition, and this still has to be checked, because a second run should see the same elution again.

A test should set --noise 0 and --height-noise 0 and compare scans at TIME, at half a span from it and several spans away, expecting the full height, half of it and no peak. It should run a plain peak beside the eluting one and check that it stays constant. On the command line, 200:10000@2, 200:10000@2:0 and 200:10000@-1:0.5 should each exit with code 2.

@@ -4,11 +4,14 @@
 // the machine root it is given, serves nothing on the bus, and runs until
 // SIGINT or SIGTERM:
 //
-//   zorvex-testdevice --root DIR [--peak MASS:HEIGHT[:WIDTH]]...
+//   zorvex-testdevice --root DIR [--peak MASS:HEIGHT[:WIDTH][@TIME:SPAN]]...
 //                     [--baseline COUNTS] [--noise COUNTS] [--height-noise FRACTION]
 //
 // Each --peak puts a peak at MASS (amu) of HEIGHT counts above the baseline
-// and WIDTH amu wide at half height (default 0.6); --baseline and --noise
+// and WIDTH amu wide at half height (default 0.6). With @TIME:SPAN the peak
+// elutes: it has its HEIGHT in a scan that starts at TIME, is SPAN wide at
+// half height (both minutes) and is left out of the scans where it is below
+// one count; without, it is the same in every scan. --baseline and --noise
 // give the baseline's level and its deviation (default 100 and 10),
 // --height-noise the relative deviation of every peak's height from scan to
 // scan (default 0.03). Without --peak it plays the product's sample. It
@@ -28,7 +31,7 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "zorvex-testdevice: %s\n"
-                 "usage: zorvex-testdevice --root DIR [--peak MASS:HEIGHT[:WIDTH]]... "
+                 "usage: zorvex-testdevice --root DIR [--peak MASS:HEIGHT[:WIDTH][@TIME:SPAN]]... "
                  "[--baseline COUNTS] [--noise COUNTS] [--height-noise FRACTION]\n",
                  why.c_str());
     std::exit(2);
@@ -41,22 +44,67 @@
     return !text.empty() && end && *end == 0 && std::isfinite(out);
 }
 
-zx::sim::SimPeak peakOf(const std::string& arg) {
+// A peak of the test's sample. One that elutes has its height at time and
+// is span wide at half height (minutes); span 0: the same in every scan.
+struct TestPeak : zx::sim::SimPeak {
+    double time = 0;
+    double span = 0;
+};
+
+// The test's peaks, each as high as it is when the scan starts.
+class TestSampleSource : public zx::sim::ScanSource {
+  public:
+    TestSampleSource(zx::sim::ScanSignal signal, std::vector<TestPeak> peaks)
+        : m_Signal(std::move(signal)), m_Peaks(std::move(peaks)) {}
+    zx::sim::ScanSignal Signal(const zx::sim::ScanRequest& request) const override {
+        zx::sim::ScanSignal signal = m_Signal;
+        for (TestPeak p : m_Peaks) {
+            if (p.span > 0) {
+                const double spans = (request.startTime - p.time) / p.span;
+                p.height *= std::exp2(-4 * spans * spans);
+                // Gone, so that a centroid scan has no packet for it.
+                if (p.height < 1) continue;
+            }
+            signal.peaks.push_back(p);
+        }
+        return signal;
+    }
+
+  private:
+    zx::sim::ScanSignal m_Signal;  // the baseline and the noise
+    std::vector<TestPeak> m_Peaks;
+};
+
+// The numbers between the colons of part, a piece of the peak arg.
+std::vector<double> fieldsOf(const std::string& part, const std::string& arg) {
     std::vector<double> fields;
     size_t at = 0;
     for (;;) {
-        const size_t colon = arg.find(':', at);
+        const size_t colon = part.find(':', at);
         double v = 0;
-        if (!number(arg.substr(at, colon - at), v)) usage("bad peak \"" + arg + "\"");
+        if (!number(part.substr(at, colon - at), v)) usage("bad peak \"" + arg + "\"");
         fields.push_back(v);
         if (colon == std::string::npos) break;
         at = colon + 1;
     }
+    return fields;
+}
+
+TestPeak peakOf(const std::string& arg) {
+    const size_t sign = arg.find('@');
+    const std::vector<double> fields = fieldsOf(arg.substr(0, sign), arg);
     if (fields.size() < 2 || fields.size() > 3) usage("bad peak \"" + arg + "\"");
-    zx::sim::SimPeak p{fields[0], fields[1]};
+    TestPeak p{{fields[0], fields[1]}};
     if (fields.size() == 3) p.width = fields[2];
     if (!(p.mass > 0) || p.height < 0 || !(p.width > 0))
         usage("peak \"" + arg + "\": the mass and width must be above 0, the height not below");
+    if (sign == std::string::npos) return p;
+    const std::vector<double> elution = fieldsOf(arg.substr(sign + 1), arg);
+    if (elution.size() != 2) usage("bad peak \"" + arg + "\"");
+    p.time = elution[0];
+    p.span = elution[1];
+    if (p.time < 0 || !(p.span > 0))
+        usage("peak \"" + arg + "\": the span must be above 0, the time not below");
     return p;
 }
 
@@ -65,7 +113,7 @@
 int main(int argc, char** argv) {
     std::string root;
     zx::sim::ScanSignal signal;
-    bool ownPeaks = false;
+    std::vector<TestPeak> peaks;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) usage("\"" + a + "\" needs a value");
@@ -74,8 +122,7 @@
         if (a == "--root") {
             root = v;
         } else if (a == "--peak") {
-            signal.peaks.push_back(peakOf(v));
-            ownPeaks = true;
+            peaks.push_back(peakOf(v));
         } else if (a == "--baseline" && number(v, x) && x >= 0) {
             signal.baseline = x;
         } else if (a == "--noise" && number(v, x) && x >= 0) {
@@ -88,6 +135,6 @@
     }
     if (root.empty()) usage("--root is needed");
     std::shared_ptr<const zx::sim::ScanSource> source;
-    if (ownPeaks) source = std::make_shared<zx::sim::PeakListSource>(signal);
+    if (!peaks.empty()) source = std::make_shared<TestSampleSource>(signal, peaks);
     return zx::sim::runDeviceProgram("zorvex-testdevice", root, std::move(source));
 }
